The edition text tests look up texts only in German, English and French. Add cases for a UI language the program has no texts for, and for an unset one, so that a menu or dialog lookup that writes something there is noticed.

The language constants in this file are DE, EN and FR, so the rows can only ask for texts in languages that have tables. The header of the lookups promises more: a UI language other than those three leaves every output unchanged. UILanguages[0] is a plain 16-bit value, so nothing in its type keeps another code out, and a lookup that fell back to some table or emptied the string in that case would probably pass every present row.

I add IT with the value 0x6974, which is "it" in the same encoding as the constants in core/ui_languages.h, and a test of its own that goes through Run like the others. The constant belongs in this file because the program does not support the language, so the shared header has no reason to name it. A separate test also states the rule once, instead of scattering rows for IT over tables that are each about a particular group of texts.

The keys are chosen where a stray text is most likely. Menu(257, 17) with kWindowPartsList in front depends on the front window, and Menu(344, 5) and Dialog(8430, 1, 9) use numbers that probably reach a general list name when the language is known. D carries most rows, while F and Z each get one for the "new " item. I leave out menus that an edition empties, because the header does not say whether the language or the edition is decided first.

For example, Menu(257, 17) under D with IT and a parts list in front must give "kept", the preset output. The same key and window under EN must give "Print Table …", and that last row shows that the silence comes from the language and not from the key. A language of 0 stands for an unset entry and must also give "kept" for Menu(257, 0). The program itself needs no change.

@@ -22,6 +22,7 @@
 // Rows of the fullest edition stand beside the others to show where the same key gives a different
 // text.
 constexpr uint16_t DE = kLanguageGerman, EN = kLanguageEnglish, FR = kLanguageFrench;
+constexpr uint16_t IT = 0x6974; // "it", a language without texts
 constexpr Edition Z = Edition::Zarvo, D = Edition::Dornel, F = Edition::Fennik;
 
 // Sets the edition, the UI language, the norm and the front window's kind per case and puts them back afterwards.
@@ -224,4 +225,23 @@
     });
 }
 
+// A language without texts must leave the output as the caller set it, in every edition: no fallback to another
+// language and no emptied string. Language 0 is an entry that was never set. The last row repeats a key in English
+// to show that the language alone silenced it.
+TEST_F(EditionTexts, ALanguageWithoutTextsLeavesTheOutputAlone) {
+    Run({
+        {D, IT, 0, Menu(257, 0), "kept"},
+        {D, IT, 0, Menu(257, FourCC("new ")), "kept"},
+        {D, IT, 0, Menu(272, 13), "kept"},
+        {D, IT, 0, Menu(344, 1), "kept"},
+        {D, IT, 0, Menu(344, 5), "kept"},
+        {D, IT, 0, Dialog(8430, 1, 9), "kept"},
+        {F, IT, 0, Menu(257, FourCC("new ")), "kept"},
+        {Z, IT, 0, Menu(257, FourCC("new ")), "kept"},
+        {D, 0, 0, Menu(257, 0), "kept"},
+        {D, IT, kWindowPartsList, Menu(257, 17), "kept"},
+        {D, EN, kWindowPartsList, Menu(257, 17), "Print Table …"},
+    });
+}
+
 } // namespace
